The plugin's metadata, parameter, help and check tests build their objects without a context, whereas a host makes them with a graph, a parameter set and a progress reporter. The help texts in the registry's information object are not compared at all. The refusal cases that pass a context give it no reporter, so a stray progress call there would go unseen.

Please hold objects made with a full context to the same expectations, and the information object wherever it can answer. Also cover both node parameters set together, two objects with separate contexts, and a run by name through the graph.

The tests for metadata, declared parameters, help and check all get their object from `make(nullptr)`. That object is legitimate, but it is the least typical one: a host that wants work done passes an `AlgorithmContext` with a graph, a data set and perhaps a reporter. If the plugin's constructor did something different once it held a real context, such as declaring a parameter twice or changing a default, these four tests would not notice.

The coverage of the registry's information object is uneven too. The metadata test and the parameter test loop over the made object and `pluginInformation("Dyadform")`. The help test reads only `object->getParameters().getParameters()`. A host can show help from the information object without making a plugin, so a text lost in the registry's copy would reach users while the help test still passes.

The third weakness concerns the refusal cases. `LookalikeContext` sets `pluginProgress` to `nullptr` itself, and `ContextWithoutGraph` passes `nullptr` as the third argument of its `AlgorithmContext`. The tests therefore show that a refused run makes no subgraph and no node, but they have no counter that could reveal a progress call made on the way.

I want one description of a host's side that several tests can share. `HostSetup` holds a root graph with one node, a `DataSet`, a `RecordingProgress` and an `AlgorithmContext` that points at all three. Member order matters here: the context is declared last of the data members, so the things it points at are already built when it takes their addresses, and they are destroyed after it. The `const` `unique_ptr` for the root also makes the struct impossible to copy or move, which I want, because a copied context would still point into the original.

In the fixture, `openSources` makes one object without a context and one with `host.context`, fetches the information object, and stores the three with a label each. It returns `void` because the fatal assertions of the test framework require that. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing object ends the test before anything is dereferenced. The fixture declares `host` before the two objects, so the object that borrows the context is destroyed first.

I considered a separate fixture derived from `DyadformPluginTest` for the tests that read descriptions. It would put those cases under another suite name, and a test filter somewhere may depend on the present names; I have not checked that. Keeping the helper in the existing fixture leaves the names as they are, at the price of a small graph being built for each test that does not use it. I find that price acceptable.

Another option is to add a second copy of each test for the object with a context. That would repeat the whole table of accessors and expected strings, and the copies could drift apart. A loop over the sources states the actual rule, which is that they all give the same answers. `SCOPED_TRACE(source.label)` then says which source broke it, something the present loop over two plain pointers does not report.

For the metadata, the change is only in who is asked. Take the row that expects "C++" from `programmingLanguage()`. Under the present lines it is compared for the object made without a context and for the information object. Under the new lines it is compared for those two and for the object made with `host.context`, so a wrong answer from the third fails with the label "made with a full context". The separate check that `id()` is 0 follows the same path.

The parameter test gains one thing besides the extra source. It reads the declarations by position, while a host is likely to ask for one by name. `ParameterDescriptionList::find` answers the address of the declaration in the list, and I compare it with `&declared[i]`. Comparing addresses is stricter than comparing names, because it also fails if an earlier entry carried the same name. The fatal size check stays ahead of the loop, so the indexing remains safe.

The help test keeps its guards on the literal pieces, including the tail length of 18, before it looks at the plugin. The three comparisons inside the loop keep their meaning and are now made for each source. The length of the expected document is recomputed for each source as well, which is redundant but cheap, and it keeps the comparisons and their comments together.

For `check`, the information object has to stay out: the registry hands it out as a `const Plugin`, and `check` belongs to `Algorithm`. With the message "an earlier refusal", the present lines show that an object without a context answers true and leaves that text alone. The new lines require the same of an object that holds a graph. They also require that asking changes nothing: `host.root` still has no subgraph and one node, and the reporter has counted no call. A check that already started working on the graph would fail there.

The refusal cases need little. `LookalikeContext` takes the reporter as a third argument, and its only construction in these tests passes one. Suppose the plugin called `progress` once before it noticed that the graph is missing. With `nullptr` in the context that call would either crash or be skipped by a null test in the plugin. With a `RecordingProgress` the counter would be 1, and the expectation of 0 fails with a clear number. The checks on the graph's counts stay as they are.

The present run test sets one parameter and looks for "first-> viewMetric", so the second half of the name comes from the fallback. If the plugin ignored "Node property 2" altogether, that test would still pass. With "first" and "second" both set, I expect "first-> second" to exist and "first-> viewMetric" to be absent. The test with two contexts makes both objects before either runs, so shared state that kept only the latest context would send the first run to the wrong graph. I then destroy the first object before the second runs, to show that the second does not depend on it.

The last case goes through `Graph::applyAlgorithm`, which makes the object, asks `check`, runs it and deletes it. Its reporter argument defaults to null, so the test also pins that a run succeeds when nobody listens for progress. I stream `errorMessage` into the failure text but do not compare it after success, because the declaration promises a text only for a refusal or an unknown name. For the same reason I do not assert how many nodes a successful run leaves in the root, since nothing in these tests settles that number.

@@ -70,12 +70,35 @@
 // its graph.
 class LookalikeContext : public mvl::PluginContext {
  public:
-  // Stores the caller's pointers without owning them; the graph and the data set must outlive the
-  // context.
-  LookalikeContext(mvl::Graph* g, mvl::DataSet* d) : graph(g), dataSet(d), pluginProgress(nullptr) {}
+  // Stores the caller's pointers without owning them; the graph, the data set and the reporter must
+  // outlive the context.
+  LookalikeContext(mvl::Graph* g, mvl::DataSet* d, mvl::PluginProgress* p)
+      : graph(g), dataSet(d), pluginProgress(p) {}
   mvl::Graph* graph;
   mvl::DataSet* dataSet;
   mvl::PluginProgress* pluginProgress;
+};
+
+// What a host puts together before it makes an object: a root graph with one node, a parameter set,
+// a reporter, and the context that points at all three. The context is the last data member, so it
+// is built after the things it points at and destroyed before them.
+struct HostSetup {
+  // Held const, which also keeps the struct from being copied or moved: the context of a copy would
+  // still point into the original.
+  const std::unique_ptr<mvl::Graph> root{mvl::newGraph()};
+  const mvl::node onlyNode = root->createNode();
+  mvl::DataSet dataSet;
+  RecordingProgress progress;
+  mvl::AlgorithmContext context{root.get(), &dataSet, &progress};
+
+  // Gives the one node a text in the named property of the root, and passes that property as the
+  // named parameter.
+  void setTextParameter(const std::string& parameter, const std::string& property, const std::string& text) {
+    mvl::StringProperty* values = root->getProperty<mvl::StringProperty>(property);
+    ASSERT_NE(values, nullptr);
+    values->setNodeStringValue(onlyNode, text);
+    dataSet.set(parameter, static_cast<mvl::PropertyInterface*>(values));
+  }
 };
 
 // Loads the library before each test, so a test can run alone or in any order. Within one process
@@ -99,6 +122,32 @@
     if (algorithm == nullptr) delete plugin;
     return std::unique_ptr<mvl::Algorithm>(algorithm);
   }
+
+  // One object a host can read the plugin's description from, with a label for failure messages.
+  struct Source {
+    const char* label;
+    const mvl::Plugin* plugin;
+  };
+
+  // Fills `sources` with an object made without a context, one made as a host makes it, and the
+  // registry's information object. Call it under ASSERT_NO_FATAL_FAILURE.
+  void openSources() {
+    bare = make(nullptr);
+    ASSERT_NE(bare, nullptr);
+    equipped = make(&host.context);
+    ASSERT_NE(equipped, nullptr);
+    const mvl::Plugin* information = mvl::PluginLister::pluginInformation("Dyadform");
+    ASSERT_NE(information, nullptr);
+    sources = {{"made without a context", bare.get()},
+               {"made with a full context", equipped.get()},
+               {"information object", information}};
+  }
+
+  // Declared before the objects, which borrow from it and so must be destroyed first.
+  HostSetup host;
+  std::unique_ptr<mvl::Algorithm> bare;
+  std::unique_ptr<mvl::Algorithm> equipped;
+  std::vector<Source> sources;
 };
 
 TEST_F(DyadformPluginTest, LoadingRegistersOneFactoryNamedDyadform) {
@@ -145,28 +194,24 @@
       {"programmingLanguage", {[](const mvl::Plugin& p) { return p.programmingLanguage(); }, "C++"}},
   };
 
-  const std::unique_ptr<mvl::Algorithm> object = make(nullptr);
-  ASSERT_NE(object, nullptr);
-  const mvl::Plugin* information = mvl::PluginLister::pluginInformation("Dyadform");
-  ASSERT_NE(information, nullptr);
-  // Made objects and the registry's own information object must agree. The cast gives both list
-  // elements one type, which a braced list in a range-for needs.
-  for (const mvl::Plugin* plugin : {static_cast<const mvl::Plugin*>(object.get()), information}) {
+  ASSERT_NO_FATAL_FAILURE(openSources());
+  // Made objects, with a context or without, and the registry's own information object must agree.
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.label);
     for (const auto& row : table) {
-      EXPECT_EQ(row.second.first(*plugin), row.second.second) << row.first;
+      EXPECT_EQ(row.second.first(*source.plugin), row.second.second) << row.first;
     }
     // Kept out of the table because it is a number and the accessors there return strings.
-    EXPECT_EQ(plugin->id(), 0);
+    EXPECT_EQ(source.plugin->id(), 0);
   }
 }
 
 TEST_F(DyadformPluginTest, DeclaresThreePropertyParametersInOrder) {
-  const std::unique_ptr<mvl::Algorithm> object = make(nullptr);
-  ASSERT_NE(object, nullptr);
-  const mvl::Plugin* information = mvl::PluginLister::pluginInformation("Dyadform");
-  ASSERT_NE(information, nullptr);
-  for (const mvl::Plugin* plugin : {static_cast<const mvl::Plugin*>(object.get()), information}) {
-    const std::vector<mvl::ParameterDescription>& declared = plugin->getParameters().getParameters();
+  ASSERT_NO_FATAL_FAILURE(openSources());
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.label);
+    const mvl::ParameterDescriptionList& list = source.plugin->getParameters();
+    const std::vector<mvl::ParameterDescription>& declared = list.getParameters();
     // Fatal, since the loop indexes both lists by the same i.
     ASSERT_EQ(declared.size(), kParameters.size());
     for (std::size_t i = 0; i < kParameters.size(); ++i) {
@@ -179,8 +224,10 @@
       EXPECT_EQ(declared[i].getDefaultValue(), "viewMetric");
       EXPECT_TRUE(declared[i].isMandatory());
       EXPECT_EQ(declared[i].getDirection(), mvl::IN_PARAM);
+      // A host that looks the parameter up by name must reach this very declaration.
+      EXPECT_EQ(list.find(kParameters[i].name), &declared[i]);
     }
-    EXPECT_TRUE(plugin->dependencies().empty());
+    EXPECT_TRUE(source.plugin->dependencies().empty());
   }
 }
 
@@ -189,30 +236,39 @@
   // difference in the plugin.
   ASSERT_EQ(kHelpHead.size(), 481u);
   ASSERT_EQ(kHelpTail.size(), 18u);
-  const std::unique_ptr<mvl::Algorithm> object = make(nullptr);
-  ASSERT_NE(object, nullptr);
-  const std::vector<mvl::ParameterDescription>& declared = object->getParameters().getParameters();
-  ASSERT_EQ(declared.size(), kParameters.size());
-  for (std::size_t i = 0; i < kParameters.size(); ++i) {
-    SCOPED_TRACE(kParameters[i].name);
-    const std::string expected = kHelpHead + kParameters[i].sentence + kHelpTail;
-    // Tests the table against the pieces; the next line tests the plugin against the table. A
-    // length mismatch is also easier to read than two long documents that differ in one byte.
-    EXPECT_EQ(expected.size(), kParameters[i].helpLength);
-    EXPECT_EQ(declared[i].getHelp().size(), kParameters[i].helpLength);
-    EXPECT_EQ(declared[i].getHelp(), expected);
+  ASSERT_NO_FATAL_FAILURE(openSources());
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.label);
+    const std::vector<mvl::ParameterDescription>& declared = source.plugin->getParameters().getParameters();
+    ASSERT_EQ(declared.size(), kParameters.size());
+    for (std::size_t i = 0; i < kParameters.size(); ++i) {
+      SCOPED_TRACE(kParameters[i].name);
+      const std::string expected = kHelpHead + kParameters[i].sentence + kHelpTail;
+      // Tests the table against the pieces; the next line tests the plugin against the table. A
+      // length mismatch is also easier to read than two long documents that differ in one byte.
+      EXPECT_EQ(expected.size(), kParameters[i].helpLength);
+      EXPECT_EQ(declared[i].getHelp().size(), kParameters[i].helpLength);
+      EXPECT_EQ(declared[i].getHelp(), expected);
+    }
   }
 }
 
 TEST_F(DyadformPluginTest, CheckAcceptsAndLeavesTheMessage) {
-  const std::unique_ptr<mvl::Algorithm> object = make(nullptr);
-  ASSERT_NE(object, nullptr);
-  // The non-empty start catches a check that clears or replaces the text it is given.
-  for (const std::string original : {"", "an earlier refusal"}) {
-    std::string message = original;
-    EXPECT_TRUE(object->check(message));
-    EXPECT_EQ(message, original);
-  }
+  ASSERT_NO_FATAL_FAILURE(openSources());
+  // The information object is left out: it is handed out as a const Plugin, which has no check.
+  for (mvl::Algorithm* object : {bare.get(), equipped.get()}) {
+    SCOPED_TRACE(object == bare.get() ? "made without a context" : "made with a full context");
+    // The non-empty start catches a check that clears or replaces the text it is given.
+    for (const std::string original : {"", "an earlier refusal"}) {
+      std::string message = original;
+      EXPECT_TRUE(object->check(message));
+      EXPECT_EQ(message, original);
+    }
+  }
+  // Asking is not running: the graph of the context is as the host left it.
+  EXPECT_EQ(host.root->numberOfSubGraphs(), 0u);
+  EXPECT_EQ(host.root->numberOfNodes(), 1u);
+  EXPECT_EQ(host.progress.calls, 0);
 }
 
 TEST_F(DyadformPluginTest, ObjectsAreIndependentOfOneAnother) {
@@ -267,13 +323,15 @@
   const std::unique_ptr<mvl::Graph> root(mvl::newGraph());
   root->createNode();
   mvl::DataSet dataSet;
-  LookalikeContext context(root.get(), &dataSet);
+  RecordingProgress progress;
+  LookalikeContext context(root.get(), &dataSet, &progress);
   const std::unique_ptr<mvl::Algorithm> object = make(&context);
   ASSERT_NE(object, nullptr);
 
   // The root has a node, so a run that did read the graph out of this context would have had
   // material for a subgraph. The counts show that it made neither subgraph nor node.
   EXPECT_FALSE(object->run());
+  EXPECT_EQ(progress.calls, 0);
   EXPECT_EQ(root->numberOfSubGraphs(), 0u);
   EXPECT_EQ(root->numberOfNodes(), 1u);
 }
@@ -288,11 +346,13 @@
   mvl::PropertyInterface* viewMetric = root->findProperty("viewMetric");
   for (const char* parameter : {"Node property 1", "Node property 2", "Edge property"})
     dataSet.set(parameter, viewMetric);
-  mvl::AlgorithmContext context(nullptr, &dataSet, nullptr);
+  RecordingProgress progress;
+  mvl::AlgorithmContext context(nullptr, &dataSet, &progress);
   const std::unique_ptr<mvl::Algorithm> object = make(&context);
   ASSERT_NE(object, nullptr);
 
   EXPECT_FALSE(object->run());
+  EXPECT_EQ(progress.calls, 0);
   EXPECT_EQ(root->numberOfSubGraphs(), 0u);
   EXPECT_EQ(root->numberOfNodes(), 1u);
 }
@@ -320,4 +380,48 @@
   EXPECT_EQ(progress.calls, 0);
 }
 
+// With both node parameters set, neither half of the subgraph's name comes from the fallback.
+TEST_F(DyadformPluginTest, RunReadsBothNodeParameters) {
+  host.setTextParameter("Node property 1", "first", "a");
+  host.setTextParameter("Node property 2", "second", "b");
+  const std::unique_ptr<mvl::Algorithm> object = make(&host.context);
+  ASSERT_NE(object, nullptr);
+
+  EXPECT_TRUE(object->run());
+  EXPECT_NE(host.root->getSubGraph("first-> second"), nullptr);
+  EXPECT_EQ(host.root->getSubGraph("first-> viewMetric"), nullptr);
+  EXPECT_EQ(host.progress.calls, 0);
+}
+
+TEST_F(DyadformPluginTest, ObjectsKeepToTheirOwnContexts) {
+  HostSetup other;
+  host.setTextParameter("Node property 1", "first", "a");
+  other.setTextParameter("Node property 1", "other", "b");
+  // Both are made before either runs, so state shared between objects that kept only the latest
+  // context would send the first run to the wrong graph.
+  std::unique_ptr<mvl::Algorithm> earlier = make(&host.context);
+  const std::unique_ptr<mvl::Algorithm> later = make(&other.context);
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(later, nullptr);
+
+  EXPECT_TRUE(earlier->run());
+  EXPECT_NE(host.root->getSubGraph("first-> viewMetric"), nullptr);
+  EXPECT_EQ(other.root->numberOfSubGraphs(), 0u);
+
+  // The second run must not depend on the object that is gone, nor touch its graph.
+  earlier.reset();
+  EXPECT_TRUE(later->run());
+  EXPECT_NE(other.root->getSubGraph("other-> viewMetric"), nullptr);
+  EXPECT_EQ(host.root->getSubGraph("other-> viewMetric"), nullptr);
+}
+
+// The one call a host needs: the framework makes the object, checks it, runs it and deletes it.
+// No reporter is given, so the run must also do without one.
+TEST_F(DyadformPluginTest, GraphRunsItByNameWithoutAReporter) {
+  host.setTextParameter("Node property 1", "first", "a");
+  std::string errorMessage;
+  EXPECT_TRUE(host.root->applyAlgorithm("Dyadform", errorMessage, &host.dataSet)) << errorMessage;
+  EXPECT_NE(host.root->getSubGraph("first-> viewMetric"), nullptr);
+}
+
 }  // namespace
